When a record of the viewer-file fixtures is not written back byte for byte, the round-trip test gives the file name and the record's start, plus two byte lists that gtest cuts off after their first elements. A difference deep inside a material's sample picture therefore stays hidden. A failure should say what sort of record it is, how many bytes were read and written, where the first difference lies in the record and in the file, and which bytes follow there. A compared record whose range does not fit the file should fail cleanly, and files should be checked in a fixed order.

The check at the heart of this test is an EXPECT_EQ on two byte vectors, with the file name and record.begin appended. As a pass-or-fail check it is exact. As a report it is weak, because gtest prints only the first 32 elements of a container and then an ellipsis. The records that the hook hands over include materials that may carry a sample picture, so a record can be far longer than that.

Take a material record that starts at byte 5000 of its file, is 3000 bytes long, and comes back with one wrong byte at offset 1200. Under the present check the message shows two lists of 32 equal numbers, then the file name and "at 5000". Nothing in it says that the record is a material, that the lengths agree, or that the fault is at offset 1200. Whoever reads it has to add printing code before the real work can start.

With the new check the same fault is reported as a material with its number, 3000 bytes read and 3000 written, with the first difference at byte 1200 of the record and 6200 of the file. Two short hex rows follow, both starting at the differing byte. The file offset lets me open the fixture in a hex viewer at the right place, and the record offset is what I compare with the writer's field order.

I put this into a function that returns testing::AssertionResult and call it through EXPECT_TRUE. The alternative is to keep EXPECT_EQ and stream the extra text after it, but then the truncated lists still sit above the useful part. An AssertionResult keeps the pass criterion as plain vector equality and builds the text only on failure. EXPECT_TRUE is also non-fatal like EXPECT_EQ, so one bad record does not hide the next.

Differing lengths need care. I use the four-iterator form of std::mismatch, which stops at the end of the shorter vector. If 64 bytes are read, 60 are written and those 60 agree, the first difference is at byte 60: the read row shows the last four bytes and the written row says that the record ends there. If the writer produces the longer record, the roles swap. The hex helper checks its start against the size before it reads anything, so neither case goes past a vector.

The description of the record follows its kind. A key value is named after its animation kind, since a camera flight, a group transform, a part reference and a signal have quite different layouts and the bare word "value" would not say which branch of the writer to look at. An animation kind outside those names is given by its number. A trigger gives its own kind number, because the fields that matter depend on it. Materials of material keys arrive as material records, so they need no separate name.

The slice itself has a second weakness. record.begin and record.end are turned into iterators with no check, so a wrong offset from the reader would be undefined behaviour, probably a crash with no file name. Two ASSERT_LE checks before the slice turn that into an ordinary failure. The lambda returns void, so a fatal assertion is allowed there; it leaves only the callback, and the load goes on to the next record. I place the checks after the early returns for records without id fields, because those records are not sliced at all.

The order of the files also affects the report. std::filesystem::directory_iterator promises no order, so two machines can list the same failures differently. Sorting the collected paths before the loop makes two reports comparable. It cannot change what is checked, since each file is loaded into its own scene and the counts are summed over all of them.

No expectation is loosened: equality is still required for each record compared now, the same records are skipped, and the count is still raised after each comparison. Existing passes stay passes, because a record that compares equal today must already have a valid range. I add no demand that the fixtures contain every animation kind, since that depends on their contents and still has to be checked. The includes grow by the standard headers for the algorithms and the hex formatting.

@@ -3,8 +3,11 @@
 // byte: what the reader keeps of a record is all that the record holds.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <iomanip>
 #include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -19,6 +22,9 @@
 // The version of the animation block from which triggers and signal values
 // carry their id fields, as their writers always write them.
 constexpr uint8_t kIdFieldsVersion = 2;
+
+// How many bytes a report shows from the first difference on.
+constexpr size_t kShownBytes = 16;
 
 // The record written again; a material with a sample picture after the
 // file's bytes before it, so that the picture's end offset comes out as read.
@@ -44,12 +50,52 @@
   return {bytes.begin() + static_cast<long>(before), bytes.end()};
 }
 
+// What the record is, in the words of a report.
+std::string RecordName(const kvv::KvvRecordRead& record) {
+  switch (record.kind) {
+    case kvv::KvvRecordRead::Kind::kMaterial:
+      return "material " + std::to_string(record.material->number);
+    case kvv::KvvRecordRead::Kind::kValue:
+      if (record.animationKind == kvv::kAnimCamera) return "camera value";
+      if (record.animationKind == kvv::kAnimGroup) return "group value";
+      if (record.animationKind == kvv::kAnimPartRef) return "part reference value";
+      if (record.animationKind == kvv::kAnimSignal) return "signal value";
+      return "value of animation kind " + std::to_string(record.animationKind);
+    case kvv::KvvRecordRead::Kind::kTrigger:
+      return "trigger of kind " + std::to_string(record.trigger->kind);
+  }
+  return "record";
+}
+
+// The bytes from `from` on in hex, at most kShownBytes of them.
+std::string HexFrom(const std::vector<uint8_t>& bytes, size_t from) {
+  if (from >= bytes.size()) return " (end of record)";
+  std::ostringstream text;
+  text << std::hex << std::setfill('0');
+  const size_t end = std::min(bytes.size(), from + kShownBytes);
+  for (size_t i = from; i < end; ++i) text << ' ' << std::setw(2) << static_cast<int>(bytes[i]);
+  return text.str();
+}
+
+// Success when both are equal; else a report of the first difference.
+testing::AssertionResult IsWrittenBack(const kvv::KvvRecordRead& record, const std::vector<uint8_t>& read,
+                                       const std::vector<uint8_t>& written) {
+  if (written == read) return testing::AssertionSuccess();
+  const auto differing = std::mismatch(read.begin(), read.end(), written.begin(), written.end()).first;
+  const size_t at = static_cast<size_t>(differing - read.begin());
+  return testing::AssertionFailure() << RecordName(record) << " at " << record.begin << ": " << read.size()
+                                     << " bytes read, " << written.size() << " written, first difference at byte "
+                                     << at << " of the record, " << record.begin + at << " of the file\n  read:   "
+                                     << HexFrom(read, at) << "\n  written:" << HexFrom(written, at);
+}
+
 TEST(KvvRecordRoundTripTest, EveryWritableRecordOfTheFixturesIsWrittenBackAsItWasRead) {
   const std::filesystem::path data(ORV_TEST_DATA);
   std::vector<std::filesystem::path> files;
   for (const auto& folder : {data, data / "../../../walk/tests/data"})
     for (const auto& entry : std::filesystem::directory_iterator(folder))
       if (entry.path().extension() == ".kvv") files.push_back(entry.path());
+  std::sort(files.begin(), files.end());  // a directory lists its files in no fixed order
   std::map<kvv::KvvRecordRead::Kind, int> checked;
   for (const std::filesystem::path& path : files) {
     const std::vector<uint8_t> bytes = ReadFile(path);
@@ -59,9 +105,11 @@
       if (record.kind == kvv::KvvRecordRead::Kind::kTrigger && !idFields) return;
       if (record.kind == kvv::KvvRecordRead::Kind::kValue && record.animationKind == kvv::kAnimSignal && !idFields)
         return;
+      ASSERT_LE(record.begin, record.end) << path.filename();
+      ASSERT_LE(record.end, bytes.size()) << path.filename();
       const std::vector<uint8_t> read(bytes.begin() + static_cast<long>(record.begin),
                                       bytes.begin() + static_cast<long>(record.end));
-      EXPECT_EQ(WrittenAgain(bytes, record), read) << path.filename() << " at " << record.begin;
+      EXPECT_TRUE(IsWrittenBack(record, read, WrittenAgain(bytes, record))) << path.filename();
       ++checked[record.kind];
     };
     kvv::CKvvScene scene;
